The random edit test undoes every recorded edit once and redoes every one once. What a redo hands back as its own inverse is thrown away, so an undo after a redo is never tried, although users press undo and redo in turn all the time. Please extend the test so that it also goes back and forth over a few hundred of the same random edits, using the inverses that undo and redo themselves return, and compares the full dump after each move. The existing full undo and full redo must stay as strict as they are.

The present test records 3000 edits. It keeps each inverse in `undo` and a dump of the body in `states`, where `states[i]` is the body before edit i. The first loop after that applies the inverses from the last to the first, stores what `Apply` returns in `redo`, and compares the dump with `states[i]`. The second loop applies `redo` from the first to the last and compares with `states[i + 1]`.

The gap is in that second loop. It calls `Apply(doc, redo[i])` as a bare statement, so the step that `Apply` returns is destroyed at once. That step is the inverse of the redo, which is exactly what an editor needs when the user undoes the same edit a second time. The test proves that a redo gives the right body, but it says nothing about whether the redo can be taken back.

Take edit 2999, the last one. Under the present lines its inverse is applied and the dump must equal `states[2999]`. The returned step goes into `redo[2999]`, and applying that must give `states[3000]`. There the chain ends, because nothing applies the step that came out of the redo. If that step held a wrong range or an incomplete fragment, both loops would still pass.

This is a real risk, because the two generations come from different calls. The first inverse of a typed text comes from the edit itself, while the inverse of its redo comes from putting removed content back. The document's header promises that each primitive edit returns what its inverse needs, and that the inverses are exact. A second undo is therefore something the test may rightly demand.

The simplest remedy would be to store the result in the second loop and add a third loop that undoes everything again. That would cover the dropped step, but only in one order, with all 3000 edits redone before the first is undone again. It would also leave three almost identical loops with their index casts. I prefer one small class, `THistory`, that holds one step per edit and can move to any point of the history.

In `THistory` the step at index i is an undo while edit i is in the body and a redo once it has been undone. `MoveTo` applies the step next to the current point, puts the returned step in its place, changes `FDone` by one and compares the dump with `FStates[FDone]`. Because the returned step always takes the old one's place, every later move over the same edit uses the newest inverse. No separate undo and redo vectors are needed, and no result of `Apply` can be dropped by accident.

The indices need care. With `FDone` edits in the body, an undo concerns edit `FDone - 1` and a redo concerns edit `FDone`. After either move the expected body is the state at the new `FDone`, which matches the old rule of `states[i]` after undoing and `states[i + 1]` after redoing. `MoveTo` with the current point as its target does nothing, which is right when a random target happens to repeat.

The long test then becomes a move to 0 and a move to `steps`. Its 3000 edits, its seed, the check on the number of removals and the comparison after each single step all remain. `MoveTo` uses `ASSERT_EQ`, so it returns at the first mismatch, and `ASSERT_NO_FATAL_FAILURE` around the call ends the test as the plain assertion does today. The message still names the direction, the edit and the kind of the step applied.

The new test makes 400 edits with the same seed as the long one. I choose this on purpose: the editor draws the same choices from the same fixture, so these are the first 400 edits of the long test. If the new test fails while the long one passes, the cause lies in the repeated undo and redo, not in some new random edit. Another seed would blur that. It would also be natural to make fresh edits after a partial undo, but those would be different edits, and that is a separate question.

The walk has two parts. First, from the last edit to the first, each edit is undone, redone and undone again. For edit 399 the class goes from 400 edits in the body to 399, back to 400, and to 399 once more, comparing with `FStates[399]`, `FStates[400]` and `FStates[399]`. The third move applies the step that the redo returned, the very step the present code destroys. This covers all 400 edits without depending on luck.

After that come twenty moves to random points between 0 and 400, followed by a move to the end and one to the beginning. They turn around at arbitrary places, so steps of several generations are used in longer runs, where an address that is slightly wrong would hit a neighbouring edit. The exact turning points may vary between standard libraries, because `std::uniform_int_distribution` is not specified to the number. That is harmless, since exactness must hold for any route.

On cost, each move makes one dump and one comparison, as each undo or redo does now. The first part makes 1200 moves and the second a few thousand at most in practice, which is comparable with the long test. Four hundred edits also keep the stored dumps few. The history is declared after the fixture in both tests, so its steps are destroyed before the document; this matters because fragments and formats must not outlive the document they came from. Passing a step into `Add` needs `std::move`, so I include `<utility>`, and the comment at the top of the file should mention the walks.

@@ -1,11 +1,13 @@
 // VYXDocEditRandomTest.cpp: thousands of random primitive edits on a rich body, each inverse
 // recorded; undoing them all in reverse must give the original body back exactly, and redoing
-// them all the edited one, compared after every step by a full structural dump.
+// them all the edited one, compared after every step by a full structural dump. Walks back and
+// forth over some hundred edits check the same of the inverses that undo and redo return.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/VYXBodyWalker.h"
@@ -197,6 +199,42 @@
     TVYXLogDocument& FDoc;
     std::mt19937 FRandom;
 };
+
+// The edits made and the body's dump around each of them. Moving over an edit applies its step
+// and keeps the inverse that returns in its place, so the next move over it uses that one.
+class THistory {
+public:
+    explicit THistory(TVYXLogDocument& doc) : FDoc(doc), FStates{Dump(doc)} {}
+
+    // Records the edit just made by its inverse; call it only before the first MoveTo.
+    void Add(TStep undo)
+    {
+        FSteps.push_back(std::move(undo));
+        FStates.push_back(Dump(FDoc));
+        ++FDone;
+    }
+
+    // Undoes or redoes until the first `done` edits are in the body, comparing after each one.
+    void MoveTo(int done)
+    {
+        while (FDone != done) {
+            const bool back = done < FDone;
+            const int edit = back ? FDone - 1 : FDone;
+            TStep& step = FSteps[static_cast<std::size_t>(edit)];
+            const int kind = step.Kind;
+            step = Apply(FDoc, step);
+            FDone += back ? -1 : 1;
+            ASSERT_EQ(Dump(FDoc), FStates[static_cast<std::size_t>(FDone)])
+                << (back ? "undoing edit " : "redoing edit ") << edit << " by step " << kind;
+        }
+    }
+
+private:
+    TVYXLogDocument& FDoc;
+    std::vector<TStep> FSteps;         // [i]: undoes edit i while it is in the body, else redoes it
+    std::vector<std::string> FStates;  // [i]: before edit i
+    int FDone = 0;                     // edits in the body
+};
 }  // namespace
 
 TEST(DocEditRandom, UndoAndRedoOfThousandsOfEditsAreExact)
@@ -205,26 +243,40 @@
     TVYXLogDocument& doc = f.Doc;
     TRandomEditor editor(doc, 20261206u);
     constexpr int steps = 3000;
-    std::vector<TStep> undo;
-    std::vector<std::string> states{Dump(doc)};  // states[i]: before edit i
-    undo.reserve(steps);
+    THistory history(doc);
     int removals = 0;
     for (int i = 0; i < steps; ++i) {
-        undo.push_back(editor.Edit());
-        removals += undo.back().Kind == TStep::skInsert;
-        states.push_back(Dump(doc));
+        TStep undo = editor.Edit();
+        removals += undo.Kind == TStep::skInsert;
+        history.Add(std::move(undo));
     }
     EXPECT_GT(removals, steps / 5);
 
-    std::vector<TStep> redo(steps);
+    ASSERT_NO_FATAL_FAILURE(history.MoveTo(0));
+    ASSERT_NO_FATAL_FAILURE(history.MoveTo(steps));
+}
+
+// The first edits of the test above (the same seed), each undone and redone several times.
+TEST(DocEditRandom, WalkingBackAndForthOverEditsIsExact)
+{
+    TFixture f;
+    TRandomEditor editor(f.Doc, 20261206u);
+    constexpr int steps = 400;
+    THistory history(f.Doc);
+    for (int i = 0; i < steps; ++i)
+        history.Add(editor.Edit());
+
+    // Every edit on its own: undone, redone, undone again.
     for (int i = steps - 1; i >= 0; --i) {
-        const int kind = undo[static_cast<std::size_t>(i)].Kind;
-        redo[static_cast<std::size_t>(i)] = Apply(doc, undo[static_cast<std::size_t>(i)]);
-        ASSERT_EQ(Dump(doc), states[static_cast<std::size_t>(i)]) << "undoing edit " << i << " by inverse " << kind;
-    }
-    for (int i = 0; i < steps; ++i) {
-        const int kind = redo[static_cast<std::size_t>(i)].Kind;
-        Apply(doc, redo[static_cast<std::size_t>(i)]);
-        ASSERT_EQ(Dump(doc), states[static_cast<std::size_t>(i) + 1]) << "redoing edit " << i << " by " << kind;
-    }
+        ASSERT_NO_FATAL_FAILURE(history.MoveTo(i));
+        ASSERT_NO_FATAL_FAILURE(history.MoveTo(i + 1));
+        ASSERT_NO_FATAL_FAILURE(history.MoveTo(i));
+    }
+    // Stretches of any length, turning anywhere, then from end to end.
+    std::mt19937 random(20261206u);
+    std::uniform_int_distribution<int> turn(0, steps);
+    for (int i = 0; i < 20; ++i)
+        ASSERT_NO_FATAL_FAILURE(history.MoveTo(turn(random)));
+    ASSERT_NO_FATAL_FAILURE(history.MoveTo(steps));
+    ASSERT_NO_FATAL_FAILURE(history.MoveTo(0));
 }
